The alpha dialog test ends by checking that the unit is modified, but a freshly compressed unit is already modified when the dialog opens. That check passes even if the alpha command never marks anything. Nothing in the test covers Cancel on this dialog either, so a command that applied a cancelled value would go unnoticed. Please make the modified check at OK depend on the alpha command itself. Please also cover Cancel: after a lower value is chosen and the dialog is cancelled, the command reports no change, both animations keep their alpha of 255, and the unit stays unmodified.

The alpha test opens a compressed unit, runs `RunAlphaValueChangeCommand` on animation 1, and finishes with `QVERIFY(unit.IsModified())`. `OpenCompressedUnit` fills the unit through `AcceptCompressionResult`, and that call leaves the unit modified. The flag is therefore already true before the callback runs, and the final check cannot tell whether the alpha command set it. If the command stopped marking the unit, the artist could close it without the save question and lose the change, and this test would still pass.

The second gap is Cancel. The callback returns a bool that tells the command whether OK was pressed, but this test only exercises the accepted case. The contract of `RunAlphaValueChangeCommand` is that the animations change on OK, and that it returns whether anything changed. A dialog that is dismissed after the user has moved the alpha value is where a mistake would do damage, because the dialog object already holds the new value by then. I want a test that leaves such a value in the dialog and proves that the unit does not take it.

For the modified flag, I clear it with `unit.SetModifiedFlag(false)` after opening the unit and before running the command. Clearing it inside the shared `OpenCompressedUnit` fixture would also work for this test, but other tests may rely on the state that a finished compression leaves, so I keep the reset local. Under the present lines the flag goes from true to true and the check says nothing. With the reset it goes from false to true, and only a command that really marks the unit passes.

The Cancel test needs the same alpha reading that the OK test does through its local `firstAlpha` lambda. That lambda captures `unit`, so a second test cannot reach it. I prefer moving it into a function, `HighestAlpha`, that takes the unit and the position, over copying the decoding. It still looks at the first alpha table, decodes it with `DecodeAlphaTable` and takes the largest value. It returns `int`, so the comparisons no longer need their own casts. The expected values in the OK test remain 100 for animation 1 and 255 for animation 0.

In the Cancel test the callback sets the spin to 30, selects the Total scope, and calls `window.reject()`. I choose Total because it covers every animation in the unit, so a leaked value would show in either of the two. The arithmetic makes the failure clear: an alpha a becomes a + A - 255, so with A at 30 a wrongly applied change would turn 255 into 30 in both animations. The correct outcome is 255 in both, `changed` false and `IsModified()` false.

A spin left at 255 would make the test worthless, because A = 255 changes no table even at OK. Setting it to 30 first avoids that. The flag has to be cleared here too, for the opposite reason: without the reset, `QVERIFY(!unit.IsModified())` would fail straight after compression, whatever Cancel does.

The callback must return a bool, and this limits what I can write inside it. `QVERIFY` expands to a plain `return` on failure, which does not compile in a lambda that returns a value. I therefore keep the checks outside the callback, where they test the outcome that matters. The callback returns `window.result() == QDialog::Accepted`, the same expression as in the OK test, so the false that the command receives comes from the window's own result and not from a literal in the test.

I leave out text outside the range at OK. `accept()` refuses such a value with a message and keeps the dialog open, and that message probably blocks until someone closes it, so it would need separate handling. `HighestAlpha` reads only the first frame, as the lambda does. That is enough to catch a cancelled value being applied to an animation, and it keeps the two tests measuring the same thing.

@@ -25,6 +25,7 @@
 private slots:
     void TheGroupEditorsClicksAndButtonsMakeAGroupTheUnitTakes();
     void TheAlphaDialogTakesTheTextAndTheScopeAtOk();
+    void TheAlphaDialogLeavesTheUnitAsItWasAtCancel();
 };
 
 // Clicks two pixels inside the top-left corner of the cell for this position in row 0, in viewport
@@ -74,6 +75,13 @@
     QVERIFY(unit.IsModified());
 }
 
+// The highest alpha in the first frame of the animation at this position, decoded from its table.
+int HighestAlpha(const CUnitDoc& unit, int position) {
+    const AlphaTableNode& node = unit.Data().FindAnimation(position)->alphaTables[0];
+    const std::vector<std::uint8_t> plane = DecodeAlphaTable(node.bytes, node.width, node.height);
+    return *std::max_element(plane.begin(), plane.end());
+}
+
 // Moves the spin, types a value past the range, then OK with 100 and "Ani".
 void WorkAlphaWindow(AlphaChangeWindow& window, CAlphaValueChangeDlg& dialog) {
     window.show();
@@ -97,6 +105,9 @@
     frame.show();
     CUnitFrame* unitFrame = OpenCompressedUnit(frame);
     CUnitDoc& unit = unitFrame->document();
+    // The compression left the unit modified; cleared, so the final IsModified check can only pass
+    // because of the alpha command.
+    unit.SetModifiedFlag(false);
     // The callback's bool tells the command whether OK was pressed; 1 is the animation the command
     // works on, and with the Ani scope only that one changes.
     const bool changed = RunAlphaValueChangeCommand(unit, 1, [](CAlphaValueChangeDlg& dialog) {
@@ -106,16 +117,30 @@
     });
     QVERIFY(changed);
     // Animation 1 only: its opaque pixels now hold 100, animation 0 keeps 255.
-    const auto firstAlpha = [&](int position) {
-        const UnitAnimation& animation = *unit.Data().FindAnimation(position);
-        const AlphaTableNode& node = animation.alphaTables[0];
-        const std::vector<std::uint8_t> plane =
-            DecodeAlphaTable(node.bytes, node.width, node.height);
-        return *std::max_element(plane.begin(), plane.end());
-    };
-    QCOMPARE(int(firstAlpha(1)), 100);
-    QCOMPARE(int(firstAlpha(0)), 255);
+    QCOMPARE(HighestAlpha(unit, 1), 100);
+    QCOMPARE(HighestAlpha(unit, 0), 255);
     QVERIFY(unit.IsModified());
+}
+
+void EditingDialogsTest::TheAlphaDialogLeavesTheUnitAsItWasAtCancel() {
+    CMainFrame frame;
+    frame.show();
+    CUnitFrame* unitFrame = OpenCompressedUnit(frame);
+    CUnitDoc& unit = unitFrame->document();
+    unit.SetModifiedFlag(false);
+    // At OK, 30 with the Total scope would lower both animations; Cancel drops the choice.
+    const bool changed = RunAlphaValueChangeCommand(unit, 1, [](CAlphaValueChangeDlg& dialog) {
+        AlphaChangeWindow window(nullptr, dialog);
+        window.show();
+        window.alphaSpin()->setValue(30);
+        window.scopeCombo()->setCurrentIndex(CAlphaValueChangeDlg::kScopeTotal);
+        window.reject();
+        return window.result() == QDialog::Accepted;
+    });
+    QVERIFY(!changed);
+    QCOMPARE(HighestAlpha(unit, 0), 255);
+    QCOMPARE(HighestAlpha(unit, 1), 255);
+    QVERIFY(!unit.IsModified());
 }
 
 } // namespace
